When a file has more channels than the program lists for choosing, the user is offered the first ones and is not told that there are more. Someone looking for a later channel cannot tell whether the file lacks it or the list is just too short. An answer naming such a channel is refused with "It has no …", although the file does have it.

The question should say where the list ends and how many channels the file has. The refusal should say that the channel exists but cannot be chosen. Files whose channels are all offered keep today's texts.

`ChooseChannelOrAbandon` computes `offered` as the smaller of `channelCount` and the host's `channelEntries`, and passes that number to `ChooseChannel` together with the fixed text `kChannelQuestion`. The text says that the file has multiple data channels and that one of them can be read at a time. It does not say that the list may be shorter than the file. The function knows both numbers at that point, but the difference between them never reaches the user.

The refusal a few lines further down has the same cause. An answer outside the range from 0 to `offered - 1` becomes a `FileError` that is built from the entry's name and `offered` alone. If the entry lies beyond the list but within the file, the sentence begins with "It has no", which misleads, because the channel is there and only the list leaves it out.

Take 16 channels and 10 entries. Today the question ends with "Please select which channel you wish to read." and the list has ten entries. With the change, one more line follows: `The list ends with "Channel #10", but the file has 16 channels.` If the answer is 11, counted from 0, the present reason is `It has no "Channel #12" to choose, only 10.` The new reason is `Its "Channel #12" cannot be chosen, only the first 10 of its 16 channels.` With 2 channels and 10 entries, `offered` is 2 and equals `channelCount`, so the question is exactly the constant, as it is now.

I considered offering all the channels regardless of `channelEntries`. That would make the extra line unnecessary, but the limit belongs to the program around the document, and its dialog probably has room for just that many entries. A separate `Message` before the question is the other obvious way. It would add another box to dismiss, and prompts that are answered by a script may not expect it. Putting the information into the question leaves the number and order of the prompts alone.

I append the new line after the existing text instead of rewording the first sentence. The familiar three lines then stay together, and the exception stands directly above the list, if the dialog shows its text there. The line names the last entry through `ChannelEntry`, so it uses the same name that the user finds in the list. A bare count would leave it to the reader to work out which entry is the last.

For the refusal I distinguish two cases. An entry from `offered` up to `channelCount - 1` exists in the file and gets the new sentence. A negative entry, or one at or beyond `channelCount`, does not exist, so the present wording is right and stays. With 16 channels and 10 entries, the answer 20 still gives `It has no "Channel #21" to choose, only 10.` When every channel is offered the first range is empty, so such a file cannot reach the new sentence. Both reasons remain one sentence with its full stop, which is what `FileError` asks for.

Both texts go into small helpers in the unnamed namespace, so `ChooseChannelOrAbandon` still reads as a sequence of decisions. Its signature, its results and the exception types do not change. The WAV reader calls it directly, and the other foreign readers reach it through `ReadForeign`, so they all get the new texts without a change of their own. A single channel and a preset `wantedChannel` return before the question is built and are not affected.

A test should use a host with 10 entries and a 16-channel sound, and check that the prompt is asked for 10 entries with a text that ends in the new line. It should then answer 11 and 20 and compare both reasons, because the boundary at `channelCount` is what separates them. A file with as many channels as entries should pin the unchanged question, so that the comparison stays a strict one. If an existing test compares the whole refusal for an entry between the two limits, its expectation has to follow the new sentence; that still has to be checked.

@@ -20,6 +20,17 @@
     "Only one channel can be read at a time.\n"
     "Please select which channel you wish to read.";
 
+// The question with, where the file has more channels than the `offered` ones, a line that says so:
+// 10 of 16 give 'The list ends with "Channel #10", but the file has 16 channels.'
+std::string ChannelQuestion(int offered, int channelCount) {
+  std::string question = kChannelQuestion;
+  if (offered < channelCount) {
+    question += "\nThe list ends with \"" + ChannelEntry(offered - 1) + "\", but the file has " +
+                std::to_string(channelCount) + " channels.";
+  }
+  return question;
+}
+
 // At a rate that is refused here the recording could not be saved.
 void RequirePossibleRate(double rateHz, std::int64_t count) {
   const auto length = static_cast<double>(count);
@@ -28,6 +39,18 @@
   if (!(rateHz > 0.0) || native::FindImpossible(length, rateHz, length * 1000.0 / rateHz)) {
     throw FileError("Its sample rate is not possible.");
   }
+}
+
+// Why the entry `chosen`, which is not among the `offered` ones, cannot be read. A channel that the
+// file has and the list leaves out is not called missing: of 16 channels with 10 offered, entry 11
+// cannot be chosen, while entry 20 does not exist.
+std::string ReasonNotOffered(int chosen, int offered, int channelCount) {
+  const std::string entry = "\"" + ChannelEntry(chosen) + "\"";
+  if (chosen >= offered && chosen < channelCount) {
+    return "Its " + entry + " cannot be chosen, only the first " + std::to_string(offered) +
+           " of its " + std::to_string(channelCount) + " channels.";
+  }
+  return "It has no " + entry + " to choose, only " + std::to_string(offered) + ".";
 }
 
 }  // namespace
@@ -57,15 +80,15 @@
   // The wanted channel counts from 1 and is clamped into range, while the result counts from 0:
   // wanting 5 of 3 channels gives 2.
   if (document.wantedChannel) return std::clamp(*document.wantedChannel, 1, channelCount) - 1;
-  // Only the first channelEntries channels are offered: 16 channels with 10 entries offer 10.
+  // Only the first channelEntries channels are offered: 16 channels with 10 entries offer 10, and
+  // the question tells of the others.
   const int offered = std::min(channelCount, document.host().channelEntries);
   const std::optional<int> chosen =
-      document.host().prompts.ChooseChannel(kChannelQuestion, offered);
+      document.host().prompts.ChooseChannel(ChannelQuestion(offered, channelCount), offered);
   if (!chosen) throw Abandoned(AbandonReason::kCancelled);
   // An answer outside the offered range fails the open with its entry named.
   if (*chosen < 0 || *chosen >= offered) {
-    throw FileError("It has no \"" + ChannelEntry(*chosen) + "\" to choose, only " +
-                    std::to_string(offered) + ".");
+    throw FileError(ReasonNotOffered(*chosen, offered, channelCount));
   }
   return *chosen;
 }
